The hotfix HTTP tests only use a loopback server that answers every request at once. Nothing shows what a game gets from a redirect or from a successful answer without a body. Nothing shows either how a request behaves while the server is still working on it. Please cover a followed redirect, an empty 204 answer, a request that stays in flight across frames until its answer comes, and a game destroyed while the server still holds its request. Where requests must not be repeated, the tests should also check how many reached the server. Existing checks stay as they are.

The handler just above the `set_keep_alive_max_count` call shows how the loopback server behaves today: it fills in the response and returns immediately. With answers that quick, a game's request goes from sent to finished within a few frames, and a test has no say in how long it stays in between. That middle stretch matters most for a transfer the frame loop advances, because the game keeps running and may even be destroyed there.

The table of request cases has a similar gap at its edges. The neighbouring entries cover a body with a zero byte, a missing path and a refused connection. An empty byte report, `|0:|`, is expected only for the refused connection, where the status is 0 and the request has failed. An answer that succeeds and carries no body is a different state, and a binding that treats "no bytes" as "no answer" would pass today.

The empty answer fits the table, so I add it as one more row. The handler sets status 204 and no content. The expected parts are `GET|True|True|True|success|204|`, `|0:|` and `|no error`. `WebRequest` counts any HTTP status below 400 as success, so 204 belongs on that side, and the empty byte report is the same text the refused case already expects. I leave the text field between status and bytes out of the expectation, because the status and the byte count are what this row is about.

A redirect needs its own test, since the interesting fact is not only the report but the number of requests behind it. `/moved` redirects to `/hello`. According to its header, `WebRequest` follows redirects to http and https and reports the status and headers of the last answer. So a game that asks for `/moved` should see `success|200|hi application/json|19:104,110|7|7`, and the server should see two requests. If redirects were not followed, the report would carry the redirect's own status and the count would be 1.

To count, I register a pre-routing handler on the `httplib` server that increments `arrived` and returns `Unhandled`, so normal routing continues. I could increment inside each handler instead, but then every handler would need the line and a path without a handler would go uncounted. The server's logger is the other candidate, but it probably runs only after the response is written, so a test could read the number too early. Before routing, the increment always precedes the answer the test waits for.

For the middle stretch I add `/held`, whose handler blocks until the test lets it go. A handler that sleeps for a fixed time would be simpler, but it makes the test either slow or dependent on the machine's speed: the frames might run before or after the sleep ends. Waiting on an atomic flag removes the guess. The answer cannot be sent before `ReleaseHeld` is called, so "not done yet" is a certainty at that point. The headers this test uses already rely on C++20, so `std::atomic<bool>::wait` and `notify_all` are available.

The first held test sends the request and steps frames until `arrived` is positive. This matters because sending only starts the transfer; the connection and the request text move forward as frames are stepped. Then it steps ten more frames and expects `IsDone` to be false and `InFlightCount()` to be 1. Against an endpoint that answers at once, the same ten frames would probably finish the request, and the check would fail for no good reason. After the release, the body `late` must arrive as `4:108,101`, the codes of its first and last letters.

While the request is held I also call `SendAgain`. `WebRequest::Send` refuses a request that was sent before, whether or not it has finished, so I expect the same `InvalidOperationException` as for a finished request. The exception alone does not prove that nothing went out, however. Checking that `arrived` is still 1 once the answer is in closes that hole: a second transfer started by mistake would show up as another in-flight request or another arrival.

The second held test destroys the game while the server has its request. The request test already ends by expecting zero requests in flight and zero held after a destroy, but there the request has probably not left the process yet. Here the server has received it, so the abort cuts a live connection. I expect both counts to be 0 straight after `Destroy`, and again after the answer is released and ten more frames have run. The second look is there to catch a late answer that still finds something to write into. The test does not touch `domain` after the destroy, because it points into the game that is gone.

A blocking handler brings one new risk, in `TearDown`. If an assertion fails before the release, the handler is still waiting, and the server thread probably cannot return from listening until its workers have finished. The join would then hang, and a plain failure would turn into a stuck test program. So `TearDown` calls `ReleaseHeld` before `server.stop()`. The flag stays set once it is released, so a second call does no harm, and a handler that starts late passes straight through.

The two atomics are written or read from the server's threads as well as from the test, so plain members would be a data race. I declare them in front of `server`, which means they are destroyed after it. `TearDown` should have stopped every worker by then, but the order costs nothing and keeps the members safe if that ever changes.

All of this stays inside the fixture and its tests. The game side needs no new method, because `Get`, `IsDone`, `Report` and `SendAgain` already express what the tests ask. The existing rows keep their expectations, and the counter does not change any response. The points to pin down are therefore the final report after a redirect, the success of an empty answer, the unfinished state under a held answer, and the clean counts after a destroy in the middle of a transfer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -42,6 +43,21 @@
             // 128, which the report must show as 5:255,128.
             res.set_content(std::string("\xff\x00\x01\x02\x80", 5), "application/octet-stream");
         });
+        // Leads to /hello, so one request of the game reaches the server twice.
+        server.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/hello");
+        });
+        server.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+        // Answers only after ReleaseHeld, so a test decides how long the request stays in flight.
+        server.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            released.wait(false);
+            res.set_content("late", "text/plain");
+        });
+        // Counts each request before it is routed, so the count is up to date when its answer comes.
+        server.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+            ++arrived;
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server.set_keep_alive_max_count(1);  // no idle keep-alive connection delays stop()
         // Binding before the thread starts makes the port known to Url without waiting for the
         // thread.
@@ -58,6 +74,8 @@
         domain = Launcher()->Domain();
     }
     void TearDown() override {
+        // A handler still holding its answer would keep the server from ending.
+        ReleaseHeld();
         server.stop();
         // The thread sits in listen_after_bind until stop() is called, so the join comes second.
         // It is not joinable when SetUp gave up before starting it.
@@ -80,6 +98,22 @@
                                    [] { eng::Engine::Step(0.016); });
     }
 
+    // Frames until a request has reached the server, bounded by time.
+    bool ReachServer() {
+        return kor_test::WaitUntil([&] { return arrived.load() > 0; }, [] { eng::Engine::Step(0.016); });
+    }
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) eng::Engine::Step(0.016);
+    }
+    // Lets /held answer, now and for the rest of the test.
+    void ReleaseHeld() {
+        released = true;
+        released.notify_all();
+    }
+
+    // Used by the server's threads too; declared before the server, so they outlive it.
+    std::atomic<int> arrived{0};
+    std::atomic<bool> released{false};
     httplib::Server server;
     std::thread serving;
     int port = 0;
@@ -111,6 +145,7 @@
           "application/json|27:123,110|null|null|application/json|"
           "no error"}},
         {"bytes", Url("/bytes"), nullptr, {"|True|success|200|", "|5:255,128|", "|no error"}},
+        {"empty", Url("/empty"), nullptr, {"GET|True|True|True|success|204|", "|0:|", "|no error"}},
         {"not found", Url("/missing"), nullptr, {"|False|protocol error|404|", "|error"}},
         {"refused", "http://127.0.0.1:1/", nullptr, {"|False|connection error|0|", "|0:|", "|error"}},
     };
@@ -143,6 +178,48 @@
     EXPECT_EQ(HotfixWebRequestCount(), 0u);
 }
 
+TEST_F(HotfixHttp, GameGetsTheAnswerARedirectLeadsTo) {
+    Call("Get", {Url("/moved")});
+    ASSERT_TRUE(FinishRequest());
+    // The report is that of /hello itself: status, body and headers are those of the last answer.
+    const std::string report = std::get<std::string>(Call("Report"));
+    EXPECT_NE(report.find("GET|True|True|True|success|200|hi application/json|19:104,110|7|7|"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(arrived.load(), 2);  // /moved, then /hello
+}
+
+TEST_F(HotfixHttp, RequestStaysInFlightUntilTheServerAnswers) {
+    Call("Get", {Url("/held")});
+    ASSERT_TRUE(ReachServer());
+    StepFrames(10);
+    EXPECT_FALSE(std::get<bool>(Call("IsDone")));
+    // A request in flight cannot be sent again either.
+    EXPECT_EQ(std::get<std::string>(Call("SendAgain")), "InvalidOperationException");
+    EXPECT_EQ(eng::WebRequest::InFlightCount(), 1u);
+    ReleaseHeld();
+    ASSERT_TRUE(FinishRequest());
+    const std::string report = std::get<std::string>(Call("Report"));
+    EXPECT_NE(report.find("GET|True|True|True|success|200|late|4:108,101|"), std::string::npos) << report;
+    EXPECT_EQ(eng::WebRequest::InFlightCount(), 0u);
+    EXPECT_EQ(arrived.load(), 1);
+}
+
+TEST_F(HotfixHttp, DestroyAbortsARequestTheServerIsWorkingOn) {
+    Call("Get", {Url("/held")});
+    ASSERT_TRUE(ReachServer());
+    EXPECT_EQ(eng::WebRequest::InFlightCount(), 1u);
+    Destroy(2, 1, dir);
+    EXPECT_EQ(eng::WebRequest::InFlightCount(), 0u);
+    EXPECT_EQ(HotfixWebRequestCount(), 0u);
+    // The answer comes after the game is gone and must find nothing to finish.
+    ReleaseHeld();
+    StepFrames(10);
+    EXPECT_EQ(eng::WebRequest::InFlightCount(), 0u);
+    EXPECT_EQ(HotfixWebRequestCount(), 0u);
+    EXPECT_EQ(arrived.load(), 1);
+}
+
 TEST_F(HotfixHttp, GameUsesTheSocketEventQueue) {
     EXPECT_EQ(std::get<std::string>(Call("Queue")), "text:one;bytes:7;refused;");
 }
